When the screen in the card tab is replaced, the toasts still showing there appear again on the tab bar controller's own view, but only their text survives. A toast that was given a longer time or a place at the top or bottom comes back as an ordinary centred toast with the default duration. The user then loses a long message too early, or sees it jump. Carried-over toasts should come back with the duration and position they were originally shown with, the duration starting afresh. Toasts shown with the defaults should look the same as today.

The swap of the card tab goes through replaceCardTab. It calls takeToastsShowingInTab on the old tab before setViewControllers runs, and afterwards shows what it collected on the tab bar controller's own view. The function in between returns a vector of std::string, so the text is the only thing about a toast that survives the swap.

The loss happens at two points that belong together. The collecting loop pushes toast.text and the toast's view, and drops the rest of the ToastRecord it has just read. The loop at the end of replaceCardTab then calls showToast with a view and a text, so the two remaining parameters take their defaults, which are ToastCenter::defaultDuration (3.0 seconds) and ToastPosition::center. Whoever showed the toast may have chosen other values, and the record holds both of them.

Take a toast "Declined" shown on the card screen for 6 seconds at ToastPosition::top. If the swap comes while it is showing, the present code hides it and shows "Declined" on the tab bar controller's view for 3 seconds in the centre. The message moves, and it may be gone before a reader who was meant to have 6 seconds has finished. With the record carried over, the same toast comes back at the top with a duration of 6 seconds. A toast shown with the defaults gives 3.0 seconds and the centre under both versions, so the plain case does not change.

The simplest remedy is to return the ToastRecord values themselves. A small struct of text, duration and position would also work, but it would repeat three fields of a type that ToastCenter already publishes and that the loop already holds. Parallel vectors for durations and positions would be worse, because they would have to be kept in step by hand. The record is cheap to copy, and its view member is a weak pointer, so holding it does not prolong the life of the leaving screen's views.

Carrying the record also makes the separate views vector redundant. That vector exists so that hiding can wait until the walk over the toasts is finished, and each record already knows the view it was shown on. I keep the two phases, collect first and hide second, but the second phase locks the view from the record. If the lock fails, there is nothing to hide, because a toast goes with the view it belongs to. The check therefore only prevents passing an empty pointer to hideAllToasts.

Two toasts can share one view, and this case needs care. hideAllToasts removes everything showing on that view, so the first call already hides both, and the second call finds nothing left to remove. That is how the present code behaves as well. Both records are saved by then, so each toast comes back with its own duration and position even if the two differ.

The duration has to start again from the beginning. ToastRecord says how long a toast was meant to last and whether it is still showing, but not when it appeared, so the remaining time cannot be worked out from it. Restarting also matches what happens today, where a carried-over toast gets a complete default period, and it suits the purpose of keeping a refusal readable. The comment at the final loop should say so, since a reader could otherwise expect the leftover time. The showing flag in a saved record also describes the moment before the hiding, and the function's comment should mention that.

Position is relative to the view a toast is shown on, and the tab bar controller's view is taller than the tab's view, because it also contains the bar. A bottom toast will therefore probably sit somewhat lower after the swap and may lie over the bar for its few seconds. I accept that: toasts take no touches, so the tabs still work, and the bottom is still much nearer to where the message was than the centre. Moving the box by hand would tie this file to the way ToastCenter lays it out.

Nothing else about the swap needs to move. The toasts are still taken while the old tab is in place, shown only after setViewControllers, and shown in the order they were collected. With nothing collected, the final loop does not run, so view() is not called there. The placeholder reaches this code through changeToCard and changeToApply, whose signatures stay as they are. The comment at the top of the file should also say that duration and position come along.

A test should show a toast with a duration of 6 seconds at the top on the card tab's screen, call changeToApply, and check that the newest record in ToastCenter is on the tab bar controller's view with the same text, 6 seconds and ToastPosition::top, while the old record is no longer showing. A second case should show two toasts with different durations on one view and check that both come back in order with their own values. A third should pin a default toast at 3.0 seconds in the centre.

@@ -1,9 +1,10 @@
 /*
  * Builds the four tabs during initialization and later swaps the screen in the first one. Swaps go
  * through replaceCardTab, which wraps the new root in a fresh navigation controller and carries
- * over the toasts still showing. When a card has been added, addCardSuccess either lets the list
- * in tab 0 reload itself or refreshes the shared card cache and installs a new list. Both ways
- * compare against the card ids noted beforehand to find the new card.
+ * over the toasts still showing, each with its own duration and position. When a card has been
+ * added, addCardSuccess either lets the list in tab 0 reload itself or refreshes the shared card
+ * cache and installs a new list. Both ways compare against the card ids noted beforehand to find
+ * the new card.
  */
 #include "app/shell/BaseTabBarController.hpp"
 
@@ -81,9 +82,10 @@
 
 namespace {
 
-// The texts of the toasts showing now on the tab's view or on a view inside it (the request
-// layer's, shown on the screen on display), hidden there.
-std::vector<std::string> takeToastsShowingInTab(const UIViewController& tab)
+// The records of the toasts showing now on the tab's view or on a view inside it (the request
+// layer's, shown on the screen on display), hidden there. Each record holds the text, duration
+// and position the toast was shown with; its `showing` is from before the hiding.
+std::vector<ToastRecord> takeToastsShowingInTab(const UIViewController& tab)
 {
     // Asking only for a loaded view keeps the search from loading one; a tab whose view never
     // loaded has no toast inside it.
@@ -91,23 +93,26 @@
     if (!tabView) {
         return {};
     }
-    std::vector<std::string> texts;
-    std::vector<std::shared_ptr<UIView>> views;
+    std::vector<ToastRecord> taken;
     for (const auto& toast : ToastCenter::shared().toasts()) {
         const auto view = toast.view.lock();
         // A toast whose view is gone, that is not showing, or that sits outside this tab is left
         // alone.
         if (toast.showing && view && view->isDescendant(*tabView)) {
-            texts.push_back(toast.text);
-            views.push_back(view);
+            taken.push_back(toast);
         }
     }
     // Hiding waits until the walk over the toasts is done, so the list is not altered under the
-    // loop. By then the texts of all matching toasts are saved, even where two share a view.
-    for (const auto& view : views) {
-        ToastCenter::shared().hideAllToasts(view);
+    // loop. By then the records of all matching toasts are saved, even where two share a view;
+    // the second hide on such a view finds nothing left to remove.
+    for (const auto& toast : taken) {
+        // The record holds its view weakly; a toast goes with its view, so a view that is gone
+        // leaves nothing to hide.
+        if (const auto view = toast.view.lock()) {
+            ToastCenter::shared().hideAllToasts(view);
+        }
     }
-    return texts;
+    return taken;
 }
 
 } // namespace
@@ -118,8 +123,9 @@
     // setViewControllers, while the old tab is still in place.
     auto tabs = viewControllers();
     // What the leaving screens were telling (a refusal that came during the card tab's first
-    // load) stays in sight on the tab bar's own view, which stays.
-    const auto told = tabs.empty() ? std::vector<std::string>{} : takeToastsShowingInTab(*tabs[0]);
+    // load) stays in sight on the tab bar's own view, which stays. The whole records are kept,
+    // so that a toast given a longer time or another place does not fall back to the defaults.
+    const auto told = tabs.empty() ? std::vector<ToastRecord>{} : takeToastsShowingInTab(*tabs[0]);
     auto card = createTabbarItem(root, RS::card(), RI::icon_tabbar_card(), RI::icon_tabbar_card_selected());
     if (tabs.empty()) {
         tabs.push_back(card);
@@ -128,9 +134,11 @@
     }
     setViewControllers(std::move(tabs));
     // Shown in the order they were collected, and only after the swap; with nothing collected the
-    // tab bar's view is not touched.
-    for (const auto& text : told) {
-        ToastCenter::shared().showToast(view(), text);
+    // tab bar's view is not touched. Each toast gets its own duration again from the start, as
+    // its record does not say how long it has been showing, and its own position, now relative
+    // to the tab bar's view.
+    for (const auto& toast : told) {
+        ToastCenter::shared().showToast(view(), toast.text, toast.duration, toast.position);
     }
 }
 
